When cross-fading is turned on for a skinned button, its caption and dotted focus look vanish for most of the fade. They come back only when the fade ends. If the button has to be painted again in the middle of a fade, that paint leaves the picture out. A button whose picture follows its check also flashes its hover picture while fading.

Every frame of a fade should be a complete button: picture, focus look and caption. The fade should keep its present length and pace, and check-display buttons should not fade.

Two places draw a fading button today, and neither draws all of it. `DrawItem` skips the picture and the focus look while `m_fading` is set and draws only the caption. `FadeStep` takes a paint target for the window on each timer tick before the one that ends the fade and puts only a picture on it, through `BlendStateBitmaps`. The two never run together, so the window shows whatever the last one left there.

The first tick makes the fault plain. With `m_fadeStep` at 0, `BlendStateBitmaps` uses an alpha of 255, so the old picture is copied opaquely over the client area. If the picture covers that area, it also covers the caption and any focus dots. The ticks for steps 60, 120, 180 and 240 add more picture and no text. Only the sixth tick, with the step at 300, stops the fade and invalidates, and the paint that follows brings the caption back. The timer period is 30 ms, so the text is missing for about 150 ms on every hover.

The second fault is that each frame is blended over what the window already holds. If something else has painted over the button between ticks, `DrawItem` does not restore the picture. Take an old picture with a grey level of 200, and a black area painted over the button just before the tick for step 120. That tick blends the old picture at alpha 15, which gives a level of about 12 instead of 200. The result of a frame depends on history that the button does not control.

The cure is to have one drawing path. `DrawItem` should draw a whole button at any moment, fading or not, and the timer should only advance the step and invalidate. Any paint then produces the right frame, whether the tick, a focus change or an uncovered window caused it. The alternative is to add the caption and the focus look to the direct drawing in `FadeStep`. That would copy half of `DrawItem` into a second place and still leave a paint between ticks without its picture, so I reject it.

For this, a frame must be computable from `m_previous`, `m_state` and `m_fadeStep` alone. The list of state changes that fade moves from `FadeStep` into a free function, `FadeSource`, which gives the state a fade starts from or -1. It keeps the same pairs, including the special case where both states are normal, which counts as a fade from pressed. `DrawItem` and `FadeStep` can then ask the same question and cannot disagree.

The pace should stay as it is, so I work out what today's blends add up to. For steps 0, 60 and 120 the old picture is blended over itself, which leaves it whole apart from rounding. At step 180 the new picture goes on with alpha 106. At step 240 it goes on with alpha 226 over that result, and 226 + 106·29/255 gives 238 in integers. `FadeShare` computes this running share, so the five ticks show 0, 0, 0, 106 and 238 parts of 255 of the new picture.

With the share known, a frame is the old picture copied whole and the new picture blended once on top. Take a grey of 200 fading to 100. The fourth tick gives about 158 and the fifth about 107, both today and afterwards, give or take a level of rounding. The difference is that the result no longer depends on the window's previous contents. A more even curve would be possible, but it would change the look of the fade, and nobody needs that to get the caption back.

The step counter needs care. Today a tick draws with the current `m_fadeStep` and then adds 60, whereas a paint after the tick sees the value already raised. `FadeShare` therefore counts the steps strictly below `m_fadeStep`. Before the first tick the value is 0, no step counts, and the old picture is shown whole. After the fourth tick the value is 240, the step at 180 is the last one counted, and the share is 106. The fade still ends on the sixth tick.

The caption has a colour and an offset per state, so I have to decide which state it uses during a fade. Using `m_state` throughout would put the new colour on the old picture for three ticks, which could be unreadable where a skin changes from a dark face to a light one. I let it follow the picture that has the larger share. It keeps the old look while the share is below 128 and changes over on the fifth tick, at 238. Mixing colours and offsets would be smoother, but it is much more machinery for two intermediate frames.

The focus look has the same question, because `FocusColourOn` picks dark or light dots from the face under the frame. `DrawFocusLook` should sample the picture that prevails at that moment, so it asks the same helper as the caption. Outside a fade it keeps using `m_state`. `DrawItem` no longer suppresses the dots while fading, so keyboard users keep their place marker while the button changes.

Some changes start the timer without being a real fade, such as normal to pressed. Today the picture is withheld until the first tick discovers this and repaints. With `FadeSource` in `DrawItem`, the paint draws the new state whole at once, so such a press shows up to 30 ms sooner. The same applies when a disabled draw sets `m_state` in the middle of a fade. `FadeStep` still ends the fade on its next tick in that case.

Check-display buttons need a decision too. `DrawItem` says their picture depends on the check alone, yet `FadeStep` blends the hover picture over them and then snaps back to normal. `StartFade` should refuse for them, next to its existing refusal for checked buttons. A caller will notice that `IsFading` stays FALSE on such a button. That matches a picture that does not change on hover.

The class's own header says that the label, the progress bar and the combo box build on this button, and `DrawItem` is virtual. An override that does its own drawing now receives ordinary paints during a fade instead of having pictures drawn over it. It probably shows its state at once and does not fade. Whether any of them turns fading on still has to be checked. A button with no picture at all redraws its caption over itself on each tick, as any repaint of such a button already does.

A test should turn fading on for a button with a caption and two plain pictures, move the mouse in, and capture the frame after each tick. It should find caption pixels in every frame, the old picture through the third tick, a mixture on the fourth and fifth, and the hover picture after the sixth. A second test should invalidate the parent and the button between ticks and expect an unchanged picture. A third should hover over an unchecked check-display button and expect the normal picture throughout, with `IsFading` FALSE.

@@ -28,28 +28,44 @@
     return {r.left + offsets.left, r.top + offsets.top, r.right + offsets.right, r.bottom + offsets.bottom};
 }
 
-// A state's picture and the part of it the button shows.
-struct StatePicture {
-    const Surface* picture = nullptr;
-    RECT part{};
-};
-
-// One frame of a cross-fade over the client area: the first half of the steps
-// fades `from` out, the second fades `to` in. False when the picture to draw
-// is missing.
-bool BlendStateBitmaps(Painter& dc, const StatePicture& from, const StatePicture& to, int step, const RECT& client)
-{
-    // With FadeStep's steps 0, 60, 120, 180 and 240, the alphas are 255, 135 and 15 for the old
-    // picture, then (362 % 256) = 106 and (482 % 256) = 226 for the new one. Each frame is blended
-    // over what the window already shows.
-    const bool outgoing = step < 128;
-    const StatePicture& shown = outgoing ? from : to;
-    if (!shown.picture)
-        return false;
-    const BYTE alpha = static_cast<BYTE>(outgoing ? 255 - 2 * step : (2 * step + 2) % 256);
-    dc.AlphaBlend(0, 0, client.Width(), client.Height(), *shown.picture, shown.part.left, shown.part.top,
-                  client.Width(), client.Height(), alpha);
-    return true;
+// What each tick of the fade timer adds to the step.
+constexpr int kFadeAdvance = 60;
+
+// The state a cross-fade into `state` starts from, or -1 for a change that does not fade: normal
+// to pressed and every change involving disabled.
+int FadeSource(int previous, int state)
+{
+    constexpr int normal = CBitmapBtn::STATE_NORMAL;
+    constexpr int hover = CBitmapBtn::STATE_HOVER;
+    constexpr int pressed = CBitmapBtn::STATE_PRESSED;
+    if (state == normal && previous == normal)
+        return pressed;  // a press released outside the button
+    const bool fades = (state == normal && (previous == hover || previous == pressed)) ||
+                       (state == hover && (previous == normal || previous == pressed)) ||
+                       (state == pressed && previous == hover);
+    return fades ? previous : -1;
+}
+
+// The new picture's share (0-255) of a cross-fade frame, counting the steps below `reached`.
+BYTE FadeShare(int reached)
+{
+    // Steps under 128 show the old picture whole; each later one lays the new picture over the
+    // frame before it. After the steps 0, 60, 120, 180 and 240 the shares are 0, 0, 0, 106 and 238.
+    int share = 0;
+    for (int step = 0; step < reached; step += kFadeAdvance) {
+        if (step < 128)
+            continue;
+        const int alpha = (2 * step + 2) % 256;
+        share = alpha + share * (255 - alpha) / 255;
+    }
+    return static_cast<BYTE>(share);
+}
+
+// The state whose picture has the larger share of a cross-fade frame.
+int PrevailingState(int previous, int state, int reached)
+{
+    const int from = FadeSource(previous, state);
+    return from >= 0 && FadeShare(reached) < 128 ? from : state;
 }
 
 // Dark dots on a light face, light dots on a dark one: the face's mean
@@ -182,7 +198,7 @@
     checked = checked ? TRUE : FALSE;
     if (checked == m_checked)
         return;
-    // No fade runs on a change of check. Unchecking leaves both states normal, which FadeStep
+    // No fade runs on a change of check. Unchecking leaves both states normal, which FadeSource
     // would read as a fade from pressed.
     StopFade();
     if (checked) {
@@ -309,22 +325,31 @@
     if (item.itemState & ODS_DISABLED)
         m_state = STATE_DISABLED;
     const RECT client = item.rcItem;
-    // While fading, the picture comes only from FadeStep's direct draws; the caption is still
-    // drawn here.
-    if (!m_fading) {
+    const int from = m_fading ? FadeSource(m_previous, m_state) : -1;
+    if (from < 0) {
         // A check-display button shows pressed or normal by its check alone, ignoring hover.
         int shown = m_checkedDisplay ? (m_checked ? STATE_PRESSED : STATE_NORMAL) : m_state;
         DrawStateImage(dc, shown, client);
-    }
-    if (!m_fading && IsKeyboardStop() && (item.itemState & ODS_FOCUS) && KeyboardCuesShown(m_hWnd))
+    } else {
+        // Each frame is built from the old picture whole, so a paint at any moment of the fade
+        // gives the same frame whatever the window held before.
+        DrawStateImage(dc, from, client);
+        const BYTE share = FadeShare(m_fadeStep);
+        RECT part;
+        if (const Surface* picture = StateImage(m_state, &part); picture && share)
+            dc.AlphaBlend(client.left, client.top, client.Width(), client.Height(), *picture, part.left, part.top,
+                          client.Width(), client.Height(), share);
+    }
+    if (IsKeyboardStop() && (item.itemState & ODS_FOCUS) && KeyboardCuesShown(m_hWnd))
         DrawFocusLook(dc, client);
     if (!m_drawCaption)
         return;
     RECT text = Inset(client, m_margins);
     COLORREF color = m_textColors[STATE_NORMAL];
-    // The caption follows m_state, not the picture shown. Normal and any other state keep the
-    // normal colour with no shift.
-    switch (m_state) {
+    // The caption follows m_state, not a check-display picture; during a fade it keeps the old
+    // state's look until the new picture prevails. Normal and any other state keep the normal
+    // colour with no shift.
+    switch (m_fading ? PrevailingState(m_previous, m_state, m_fadeStep) : m_state) {
     case STATE_HOVER:
         text = Shifted(text, m_hoverOffsets);
         color = m_textColors[STATE_HOVER];
@@ -376,7 +401,9 @@
     if (frame.Width() < 2 || frame.Height() < 2)
         return;
     RECT part{};
-    const COLORREF colour = FocusColourOn(StateImage(m_state, &part), part, frame);
+    // During a fade the dots suit the picture that prevails.
+    const int face = m_fading ? PrevailingState(m_previous, m_state, m_fadeStep) : m_state;
+    const COLORREF colour = FocusColourOn(StateImage(face, &part), part, frame);
     // Dots every second pixel along the top and bottom rows, then along the left and right
     // columns.
     for (int x = frame.left; x < frame.right; x += 2) {
@@ -391,9 +418,9 @@
 
 void CBitmapBtn::StartFade()
 {
-    // No fade when checked, when fading is turned off, or without a window, so FadeStep never runs
-    // then.
-    if (m_checked || !m_fadeEnable || !m_hWnd)
+    // No fade when checked, when the picture follows the check alone, when fading is turned off, or
+    // without a window, so FadeStep never runs then.
+    if (m_checked || m_checkedDisplay || !m_fadeEnable || !m_hWnd)
         return;
     m_fading = TRUE;
     m_fadeStep = 0;
@@ -408,45 +435,18 @@
     m_fadeStep = 0;
 }
 
-// One frame: the old picture fading out over the first half of the steps, the
-// new one coming in over the second. Once past the last step the fade ends with
+// One tick: moves the fade on and leaves the drawing to the next paint, where
+// DrawItem builds the whole frame. Once past the last step the fade ends with
 // the new picture drawn whole.
 void CBitmapBtn::FadeStep()
 {
-    int from = -1, to = -1;
-    // Normal to pressed and every change involving disabled are not listed. For those the first
-    // tick finds no source, ends the fade and repaints.
-    const bool fades = (m_state == STATE_HOVER && m_previous == STATE_NORMAL) ||
-                       (m_state == STATE_PRESSED && m_previous == STATE_HOVER) ||
-                       (m_state == STATE_NORMAL && m_previous == STATE_PRESSED) ||
-                       (m_state == STATE_NORMAL && m_previous == STATE_HOVER) ||
-                       (m_state == STATE_HOVER && m_previous == STATE_PRESSED);
-    if (fades) {
-        from = m_previous;
-        to = m_state;
-    } else if (m_state == STATE_NORMAL && m_previous == STATE_NORMAL) {
-        from = STATE_PRESSED;  // after unchecking
-        to = STATE_NORMAL;
-    }
-    // At 60 a tick, the steps run 0, 60, 120, 180 and 240; at 300 the fade ends and the invalidate
-    // draws the new state whole.
-    if (m_fadeStep >= 256 || from < 0) {
+    // The steps run 0, 60, 120, 180 and 240; the tick that finds 300 ends the fade. A change that
+    // does not fade ends at its first tick.
+    if (m_fadeStep >= 256 || FadeSource(m_previous, m_state) < 0)
         StopFade();
-        Repaint();
-        return;
-    }
-    // Draws straight to the window outside any WM_PAINT, then hands the target back.
-    if (std::unique_ptr<PaintTarget> target = ::GetPaintTarget(m_hWnd)) {
-        Painter dc = MakePainter(*target);
-        RECT client;
-        GetClientRect(&client);
-        StatePicture outgoing, incoming;
-        outgoing.picture = StateImage(from, &outgoing.part);
-        incoming.picture = StateImage(to, &incoming.part);
-        BlendStateBitmaps(dc, outgoing, incoming, m_fadeStep, client);
-        ::ReleasePaintTarget(m_hWnd, std::move(target));
-    }
-    m_fadeStep += 60;
+    else
+        m_fadeStep += kFadeAdvance;
+    Repaint();
 }
 
 // Moves are ignored while the left button is held (unless already hovering), while checked, or
@@ -498,7 +498,7 @@
         return;
     m_previous = STATE_PRESSED;
     // Released over the button, it hovers again and leave tracking is armed anew. Released
-    // elsewhere, both states become normal, which FadeStep fades from pressed.
+    // elsewhere, both states become normal, which FadeSource takes as a fade from pressed.
     if (CursorOver()) {
         m_state = STATE_HOVER;
         TRACKMOUSEEVENT tme;
